In the clear-text consent test, the checks on the question and on the refusal text sit in lambdas called on the spot inside other lambdas. This is hard to read, and a failed check does not end the row. Make them ordinary checks that stop the row.

QVERIFY and QVERIFY2 leave the enclosing function with a bare return when they fail, so they cannot stand directly in a lambda that returns a bool. The test works around this twice. `ask` wraps its QVERIFY2 in an immediately invoked lambda, with a comment to explain it, and the catch block in `confirm` does the same on one line. In both places the return leaves only the inner lambda. The failure is recorded, but `ask` still returns `answer`, `confirm` still returns false, and the row runs on.

I want the two callbacks to record what they saw and the test body to judge it. `ask` appends the question to a QStringList, and the catch block appends the message of the Error to a second one. The question list also replaces the `asked` counter, because its size is the number of times the user was asked. `TestSupport::errorOf` could replace the try block, but it returns an empty text when nothing is thrown, so an Error with an empty message would look like success. Keeping the bool result of `confirm` avoids that.

Take the row with `asks` true and `answer` false. If the question were "Send to mail.example.org?", without the port, the present QVERIFY2 records a failure inside the inner lambda, `ask` returns false and the test carries on. With the lists, the same text is kept, and the loop in the test body fails on it and returns from the test function. If a refusal read "Refused", the present QVERIFY reports only the expression, whereas QVERIFY2 with the message as its description also prints "Refused".

The count check has to stay, since a loop over an empty list passes without checking anything: it still expects one question when `asks` is true and none otherwise. `size()` is a qsizetype in Qt 6, so I convert the expected value to the same type for QCOMPARE. The text checks now run after the stored answer is compared, so an earlier mismatch ends the row before the texts are looked at. I accept that, because the row fails either way.

@@ -41,15 +41,11 @@
         QFETCH(bool, asks);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("Norvane.reg")));
-        int asked = 0;
+        // What the user was asked and the refusals' messages, checked below in the test body.
+        QStringList questions;
+        QStringList refusals;
         const auto ask = [&](const QString& question) {
-            ++asked;
-            // QVERIFY2 returns void when it fails, so it runs inside an inner lambda and the outer
-            // one can still return the answer.
-            [&] {
-                QVERIFY2(question.contains(QLatin1String("mail.example.org:25")),
-                         qPrintable(question));
-            }();
+            questions.append(question);
             return answer;
         };
         const auto confirm = [&](quint16 port) {
@@ -59,7 +55,7 @@
                                           QStringLiteral("Mail.Example.org"), port, ask);
                 return true;
             } catch (const Error& e) {
-                [&] { QVERIFY(e.message().startsWith(QLatin1String("Nothing was sent"))); }();
+                refusals.append(e.message());
                 return false;
             }
         };
@@ -76,7 +72,11 @@
                  !asks    ? ClearTextConsent::Answer::Unasked
                  : answer ? ClearTextConsent::Answer::Allowed
                           : ClearTextConsent::Answer::Refused);
-        QCOMPARE(asked, asks ? 1 : 0);
+        QCOMPARE(questions.size(), qsizetype(asks ? 1 : 0));
+        for (const QString& question : questions)
+            QVERIFY2(question.contains(QLatin1String("mail.example.org:25")), qPrintable(question));
+        for (const QString& message : refusals)
+            QVERIFY2(message.startsWith(QLatin1String("Nothing was sent")), qPrintable(message));
         // Another port of the same host is another server.
         QCOMPARE(ClearTextConsent::stored(again, QStringLiteral("mail.example.org"), 587),
                  ClearTextConsent::Answer::Unasked);
